When the main window is built, most controls take three statements each: one to make the control, one to give it its designed object name and one to set its place. Menus are named in a separate statement, while menu items are named in the expression that makes them. Tests and tools find these objects by name, so a line copied with the wrong variable or a forgotten name is costly and easy to miss. Menus, menu items and the controls with a designed place should all state these facts together, with every name, position, caption and creation order unchanged.

The code that builds the window repeats one pattern. A control is created with its parent, then `setObjectName` is called on it, then `setGeometry`. The logo, the progress bar, the hidden labels, the picture list, the two check boxes, the preview panel and its two panes, and the picture buttons all follow it. Nothing behaves wrongly today, but the designed facts of one control are spread over three statements that are linked only by a repeated variable name.

That repetition matters because the object names are an interface. The window's header says that tests and tools find the widgets, menus, actions and timers by their designed `objectName`. If someone copies the three lines for `magnificationCheck_` and forgets to change one variable, the compiler accepts it: one check box is then named or placed twice, and the other keeps an empty name or a default position. I want each pointer to be written once where its object is made, so that this slip has nowhere to happen.

`CreateMenus` already contains half of the answer. Its local lambda `named` sets the object name of a `QAction` and returns the action, so that making and naming an item fit into one expression. However, its parameter is a `QAction*`, so it cannot serve a `QMenu*`. As a result `fileMenu_`, `imageMenu_`, `languageMenu_`, `helpMenu_` and `listPopup_` are each named in a second statement, right beside items that are named in the first.

My approach is to lift that idea out of the lambda and make it a function template, `Named`, in the unnamed namespace. It takes a pointer to any object that has `setObjectName`, sets the name and returns the same pointer with its type kept. The type is the reason for a template rather than a function over `QObject*`: the results are assigned to members such as `QMenu*` and `QAction*`, and a `QObject*` result would need a cast at each of those assignments.

For widgets with a position I add a second template, `Placed`, which calls `Named` and then `setGeometry`. It keeps the order of the present statements, name first and geometry second. I do not expect anything to depend on that order, but there is no reason to alter it. Both templates live in the unnamed namespace, so the class declaration needs no new member and no other source file is affected.

The place is passed as a `QRect`, usually written as a braced list at the call. The constructor of `QRect` that takes four integers reads them as left, top, width and height, which is also the meaning of the four arguments of `setGeometry` used now. The numbers therefore carry over in the same order. The constructor that would take two corner points needs `QPoint` arguments, so a list of four integers cannot select it by accident.

The name parameter is a `const QString&`. Most names are string literals, and `design.name` and `item.name` are C strings, which convert implicitly just as they do when passed to `setObjectName` today. The hidden labels build their name with `QString("Label%1").arg(i + 1)`, which is already a `QString`. A `const char*` parameter like the one in the lambda would have forced that loop to stay as it is.

The logo is a simple example. Today `logo_` is made on `client`, named `"Image1"` and given the geometry 8, 16, 75, 50 in three statements. With `Placed(new QLabel(client), "Image1", {8, 16, 75, 50})` the label has the same parent, `objectName()` returns `Image1`, and `geometry()` is the rectangle at (8, 16), 75 wide and 50 high. The alignment call that follows still works on `logo_`, because `Placed` returns the `QLabel*` it was given.

The label loop is the case with computed values. For `i` equal to 1 the present lines produce a label called `Label2` at left 352 and top 80, with width 42 and height 14, and then hide it. The new lines pass the same `QString` and the list `{labelLefts[i], 80, 42, 14}`, so the result is again `Label2` at 352, 80, and it is hidden straight after. `labelLefts` holds `int` values, so the braced list involves no narrowing conversion.

In the preview panel the creation order carries meaning. The comment there says that the still pane lies above because it is created second. I keep `livePreview_` before `stillPreview_`, both still children of `panel`, so the stacking is unchanged. Both panes use the same rectangle, so I name it `wholePanel` and pass it twice. That also turns the comment's statement that both panes cover the whole panel into something the code says once, and the comment moves up to stand over that rectangle.

I considered a design table for these controls, like the row type that `PictureButton` reads. It fits the picture buttons because they share one type and one kind of setup. The logo, progress bar, tree, check boxes and panes have different types, and the check boxes also take a caption in their constructor. A table would need a factory per row and the remaining setup would still follow separately, so it would be longer and harder to read than one expression per control.

`PictureButton` keeps its table row and only its first three statements change. It passes `design.left`, `design.top`, `design.width` and `design.height` as the place, and the focus policy and icon calls after it are untouched. In `CreateMenus` the lambda goes away, and the calls to it become calls to `Named` with the same captions and names. The language loop still fills `languageActions_` in the order of `kLanguageItems`, and the Image menu's action is still hidden after its two items are added.

Ownership does not change either. Each `new` expression still passes the parent to the constructor before the pointer reaches a template, and neither template stores or deletes anything. The menus and actions that come from `addMenu` and `addAction` are handled the same way. The templates do not check for a null pointer, and neither do the present statements; every argument here comes from `new` or from Qt's own functions that create the object.

A test should pin down what the user and the tools depend on, not the templates. It can build the window with scripted dialogs, look up `Image1`, `ProgressBar1`, `Label2`, `ListView1`, `CheckBox1`, `CheckBox2`, `Image3` and `Image4` by name, and compare their geometries with the designed numbers. It should also find the menus `F1`, `Image2`, `Language1`, `Help1` and `PopupMenu1`, and the items `Exit1`, `About1` and `Delete1`. Such a test should pass before and after this work, which is the point of a pure refactoring.

@@ -59,6 +59,22 @@
   // The style hint lets a monospace font stand in where Courier New is missing.
   courier.setStyleHint(QFont::TypeWriter);
   return courier;
+}
+
+// Gives object its designed name, by which tests and tools find it. Returns the object, so that
+// making and naming it fit into a single expression.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// As Named, for a widget that also has a designed place: left, top, width and height in pixels on
+// its parent.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place) {
+  Named(widget, name)->setGeometry(place);
+  return widget;
 }
 
 // The Language menu's items in language order, with their designed names and fixed captions.
@@ -148,14 +164,10 @@
   client->setFont(courier);
   setCentralWidget(client);
 
-  logo_ = new QLabel(client);
-  logo_->setObjectName("Image1");
-  logo_->setGeometry(8, 16, 75, 50);
+  logo_ = Placed(new QLabel(client), "Image1", {8, 16, 75, 50});
   logo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  progressBar_ = new QProgressBar(client);
-  progressBar_->setObjectName("ProgressBar1");
-  progressBar_->setGeometry(8, 72, 169, 16);
+  progressBar_ = Placed(new QProgressBar(client), "ProgressBar1", {8, 72, 169, 16});
   // Progress is set as a percentage, from 0 to 100.
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
@@ -165,15 +177,12 @@
   const int labelLefts[] = {288, 352, 432};
   // Kept for their object names and places only; they are hidden at once.
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(client);
-    label->setObjectName(QString("Label%1").arg(i + 1));
-    label->setGeometry(labelLefts[i], 80, 42, 14);
+    auto* label = Placed(new QLabel(client), QString("Label%1").arg(i + 1),
+                         {labelLefts[i], 80, 42, 14});
     label->hide();
   }
 
-  pictureList_ = new QTreeWidget(client);
-  pictureList_->setObjectName("ListView1");
-  pictureList_->setGeometry(10, 96, 167, 305);
+  pictureList_ = Placed(new QTreeWidget(client), "ListView1", {10, 96, 167, 305});
   pictureList_->setColumnCount(3);
   // Header captions are fixed English texts; ApplyLanguage does not change them.
   pictureList_->setHeaderLabels({"Name", "Size", "Zoom"});
@@ -193,13 +202,10 @@
   // Made before the picture buttons; both previews share the panel.
   CreatePreviews(client);
 
-  magnificationCheck_ = new QCheckBox("Show Magnification", client);
-  magnificationCheck_->setObjectName("CheckBox2");
-  magnificationCheck_->setGeometry(208, 360, 305, 17);
+  magnificationCheck_ = Placed(new QCheckBox("Show Magnification", client), "CheckBox2",
+                               {208, 360, 305, 17});
   magnificationCheck_->setFont(BoldFont(10));
-  rulerCheck_ = new QCheckBox("Show Ruler", client);
-  rulerCheck_->setObjectName("CheckBox1");
-  rulerCheck_->setGeometry(208, 384, 305, 25);
+  rulerCheck_ = Placed(new QCheckBox("Show Ruler", client), "CheckBox1", {208, 384, 305, 25});
   rulerCheck_->setFont(BoldFont(10));
 
   // Each row assigns its field; CreateFeatures below relies on every button pointer being set.
@@ -225,23 +231,17 @@
 
 // The preview panel, with the still picture over the preview picture.
 void MainWindow::CreatePreviews(QWidget* client) {
-  auto* panel = new QFrame(client);
-  panel->setObjectName("Panel1");
-  panel->setGeometry(208, 112, kPanelWidth, kPanelHeight);
-  livePreview_ = new PicturePane(panel);
-  livePreview_->setObjectName("Image3");
+  auto* panel = Placed(new QFrame(client), "Panel1", {208, 112, kPanelWidth, kPanelHeight});
   // Both panes cover the whole panel; the still pane, created second, lies above and is hidden
   // while the live view runs.
-  livePreview_->setGeometry(0, 0, kPanelWidth, kPanelHeight);
-  stillPreview_ = new PicturePane(panel);
-  stillPreview_->setObjectName("Image4");
-  stillPreview_->setGeometry(0, 0, kPanelWidth, kPanelHeight);
+  const QRect wholePanel(0, 0, kPanelWidth, kPanelHeight);
+  livePreview_ = Placed(new PicturePane(panel), "Image3", wholePanel);
+  stillPreview_ = Placed(new PicturePane(panel), "Image4", wholePanel);
 }
 
 QPushButton* MainWindow::PictureButton(const PictureButtonDesign& design) {
-  auto* button = new QPushButton(centralWidget());
-  button->setObjectName(design.name);
-  button->setGeometry(design.left, design.top, design.width, design.height);
+  auto* button = Placed(new QPushButton(centralWidget()), design.name,
+                        {design.left, design.top, design.width, design.height});
   button->setFocusPolicy(Qt::NoFocus);
   // LoadGlyph registers the resource first; a missing glyph gives a null icon.
   button->setIcon(LoadGlyph(std::string(":/glyphs/") + design.glyph));
@@ -251,40 +251,30 @@
 }
 
 void MainWindow::CreateMenus() {
-  // Returns the action so that naming fits into a single expression.
-  auto named = [](QAction* action, const char* name) {
-    action->setObjectName(name);
-    return action;
-  };
   QMenuBar* bar = menuBar();
   // English captions at first; ApplyLanguage replaces them from the message texts.
-  fileMenu_ = bar->addMenu("&File");
-  fileMenu_->setObjectName("F1");
-  exitAction_ = named(fileMenu_->addAction("E&xit"), "Exit1");
-
-  imageMenu_ = bar->addMenu("Image");
-  imageMenu_->setObjectName("Image2");
-  named(imageMenu_->addAction("320 X 240"), "N320X2401");
-  named(imageMenu_->addAction("640 X 480"), "N640X4801");
+  fileMenu_ = Named(bar->addMenu("&File"), "F1");
+  exitAction_ = Named(fileMenu_->addAction("E&xit"), "Exit1");
+
+  imageMenu_ = Named(bar->addMenu("Image"), "Image2");
+  Named(imageMenu_->addAction("320 X 240"), "N320X2401");
+  Named(imageMenu_->addAction("640 X 480"), "N640X4801");
   // The Image menu and its two sizes are created but kept out of sight.
   imageMenu_->menuAction()->setVisible(false);
 
-  languageMenu_ = bar->addMenu("Language");
-  languageMenu_->setObjectName("Language1");
+  languageMenu_ = Named(bar->addMenu("Language"), "Language1");
   // languageActions_ is filled in kLanguageItems order, which ConnectHandlers indexes by mode.
   for (const LanguageItem& item : kLanguageItems)
     languageActions_.push_back(
-        named(languageMenu_->addAction(QString::fromUtf8(item.caption)), item.name));
-
-  helpMenu_ = bar->addMenu("&Help");
-  helpMenu_->setObjectName("Help1");
-  aboutAction_ = named(helpMenu_->addAction("&About"), "About1");
-
-  listPopup_ = new QMenu(this);
-  listPopup_->setObjectName("PopupMenu1");
-  named(listPopup_->addAction("Save"), "Save1");
+        Named(languageMenu_->addAction(QString::fromUtf8(item.caption)), item.name));
+
+  helpMenu_ = Named(bar->addMenu("&Help"), "Help1");
+  aboutAction_ = Named(helpMenu_->addAction("&About"), "About1");
+
+  listPopup_ = Named(new QMenu(this), "PopupMenu1");
+  Named(listPopup_->addAction("Save"), "Save1");
   // Kept, so that DeleteClicked can be connected to it in ConnectHandlers.
-  listDeleteAction_ = named(listPopup_->addAction("Delete"), "Delete1");
+  listDeleteAction_ = Named(listPopup_->addAction("Delete"), "Delete1");
   CreateMeasureMenus();
 }
 
